The tabu search tests only exercise runs that go to the first restart or run out of admissible swaps. Two other documented ways to end a run are not covered here: reaching `iteration_limit`, and `keep_searching` answering false after an iteration. Please cover both. A run cut after a given number of iterations should make exactly the first moves of the uncut run, draw no random number, finish normally and hand back the best Route, even when the last move made things worse. A cut placed beyond the first restart should leave the run as it is.

The opening comment says that the search is called with a time limit of 0, runs to its first restart and returns. The fixture is built around that. `TabuRun` carries the stall, the tenure settings, the evaluation and `started_ago`, and `search` copies the tabu settings into `settings`. Nothing in `TabuRun` lets a test say that a run should end after a chosen number of iterations.

The contract of `tabu_search` names more ways to end. It stops after `settings.iteration_limit` iterations when that setting is not 0, and it stops when the output's `keep_searching` says so after an iteration. In both cases `SearchEnd::finished` is the result, and a finished return leaves `fo == fomin` and `current == best`. These are promises a caller with a deadline relies on, so they deserve the same scrutiny as the restart.

The interesting part of a cut is the state at that moment. At a restart the search goes back to the best Route anyway, so a run that ends there says little about whether the other exits do the same. A cut can fall right after a worsening move, when the working Route and the best Route differ. An exit that forgot to put the best Route back would only show up there.

The three-customer instance already used for the tenure makes this concrete. Its orders cost 10 for 123, 10 for 213, 5 for 231, 30 for 132 and 15 for 312. With a base tenure of 2 and a flat-move limit of 1, the first three moves change the objective by 0, -5 and +25, so `fo` goes 10, 10, 5, 30. Today a test on this instance can only let the run go on to its restart and look at the first few moves of the trace; it cannot ask what would be returned after the third.

With a cut after one iteration, the order in hand is 213 but the best is still 123, so the run should return `{0, 1, 2, 3, 0}` at 10. After two iterations the last move is itself the new best, and the run should return `{0, 2, 3, 1, 0}` at 5. After three, the working Route is 132 at 30, and the answer must still be `{0, 2, 3, 1, 0}` at 5. Those three cuts cover a flat move, an improving move and a worsening move as the last one made.

I want one description of a cut rather than two independent counters in `TabuRun`. Two counters would allow both to be set at once and would leave `check_run` guessing which one ended the run. So `cut_at` holds the number of iterations, with 0 meaning no cut, and `cut_by` says whether the settings or the output does the cutting. Since `cut_at` defaults to 0, a test that does not set it passes an iteration limit of 0 and an output that always answers true, which is what the base `keep_searching` answers.

For the output's side I need an object that answers false at the right moment. `TracingOutput` already records the swaps and prints the program's texts, so a small class derived from it only has to override `keep_searching`. It compares `progress.count` with its bound and does not count its own calls. That matters because the interface also allows the question to be asked inside a long scan, and a count of calls would then cut at the wrong iteration, while `progress.count` is the number of iterations made.

An alternative is to make an event such as `tabu_new_best` return false. That is a different contract: the search then ends with `SearchEnd::stopped`, without another event, and the state may be that of the iteration it was in. The helper `search` expects `SearchEnd::finished`, and `check_run` expects a closing line, so such a run does not belong in this fixture. I leave it out.

`check_run` already takes `ends_at_restart`, and when it is false it expects no draw from the generator. That suits a cut run, because the only draw is the tenure at a restart. What it lacks is any statement about where an early end happens. When a cut is set and the run does not end at a restart, the trace must hold exactly `cut_at` moves, so I put that check beside the one on `max_stall`. A run that ends early for want of an admissible swap has `cut_at` at 0 and is not affected.

Length alone is not enough, since a limit could conceivably disturb which moves are chosen. The strongest check is a comparison with the uncut run on the same random instance. Both start from `random_problem(12, 2024, 60)`, which seeds the generator itself, so they begin from the same Route. With the default stall of 2000, the uncut run has at least 2000 moves, so prefixes of 1, 7 and 300 moves all exist. I run this for both evaluations and both ways of cutting.

The boundary with the restart needs care. With `max_stall` at 10 on a flat instance nothing ever improves, so the first restart comes after 10 moves. A cut after 9 must end the run with 9 moves and no draw, while a cut after 11 is never reached and the run must end at the restart with 10 moves and one draw. I deliberately avoid a cut after exactly 10, because the contract does not say whether the limit or the restart is considered first, and a test should not fix an order that nobody has promised.

The three-customer instance is now needed by two tests, so its matrix, demands and first Route move into a helper beside the flat instance, and the table of costs moves with them. The tenure test keeps its own account of the list and its assertion that the run starts at 10. Its instance and its expectations are the same as before; only the place where the instance is built changes.

Two comments have to follow. The opening one is no longer true of every run, so it should mention the cut. The one above `check_run` says a run may end earlier, as told, and should now say that a cut fixes the exact iteration.

The main risk is reading more into the interface than it promises. I rely on the iteration being reported before `keep_searching` is asked after it, and on the closing event coming after any finished run; both follow from the descriptions of those events. I do not check how often the question is asked or what `fo` it carries, since the interface leaves room there. The replay in `check_run` probably compares the returned Routes and objectives already, but the three-customer test states them outright, so a failure there names the wrong Route directly.

@@ -1,5 +1,6 @@
 // The tabu search, called with a time limit of 0: it runs to its first
-// restart and returns.
+// restart and returns, unless it is cut before by the iteration limit or by
+// its output.
 #include "search/tabu_search.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return p;
 }
 
+// Three customers in one trip; only the distances between customers are
+// non-zero: 1->2 10, 1->3 10, 2->1 0, 2->3 0, 3->1 5, 3->2 20. The six orders
+// cost 123: 10, 213: 10, 321: 20, 132: 30, 231: 5, 312: 15; the first is 123.
+Problem six_orders_problem() {
+  Problem p;
+  p.matrix = make_matrix(3, {0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 5, 20, 0});
+  p.demand = {0, 1, 1, 1};
+  p.start_from({0, 1, 2, 3, 0});
+  return p;
+}
+
+// What cuts a run short: settings.iteration_limit or the output's keep_searching.
+enum class Cut { iteration_limit, output };
+
 struct TabuRun {
   int max_stall = 2000;  // and the rest of the program's settings
   int base_tenure = 40;
@@ -42,6 +57,21 @@
   int tenure_step = 10;
   Evaluation evaluation = Evaluation::incremental;
   ClockTicks started_ago = 0;  // ms between the run's start and the search's
+  int cut_at = 0;  // the iterations after which the run is cut; 0: it is not
+  Cut cut_by = Cut::iteration_limit;
+};
+
+// The tracing output, which also says to stop once `stop_after` iterations
+// are made (0: never).
+class StoppingOutput : public TracingOutput {
+ public:
+  explicit StoppingOutput(int stop_after) : stop_after_(stop_after) {}
+  bool keep_searching(const SearchProgress& progress) override {
+    return stop_after_ == 0 || progress.count < stop_after_;
+  }
+
+ private:
+  int stop_after_;
 };
 
 struct Outcome {
@@ -59,7 +89,8 @@
   settings.base_tenure = s.base_tenure;
   settings.flat_move_limit = s.flat_move_limit;
   settings.tenure_step = s.tenure_step;
-  TracingOutput output;
+  settings.iteration_limit = s.cut_by == Cut::iteration_limit ? s.cut_at : 0;
+  StoppingOutput output(s.cut_by == Cut::output ? s.cut_at : 0);
   out.console = split_lines(capture_stdout([&] {
     EXPECT_EQ(p.run(tabu_search, settings, output, start_clock, s.evaluation), SearchEnd::finished);
   }));
@@ -94,7 +125,7 @@
 // objective, a new best is a carried fo strictly below the best so far (and
 // prints its line between the move and the fo line), the stall column counts
 // from the last new best, and the run ends when it reaches max_stall (or
-// earlier, as told).
+// earlier, as told: after exactly s.cut_at iterations when that is set).
 void check_run(const Problem& entry, const Problem& after, const Outcome& out, const TabuRun& s,
                bool ends_at_restart = true) {
   const std::vector<std::string>& console = out.console;
@@ -141,6 +172,8 @@
   EXPECT_TRUE(random_engine() == after_draws);
   if (ends_at_restart) {
     EXPECT_EQ(static_cast<int>(out.trace.size()) - last_improvement, s.max_stall);
+  } else if (s.cut_at > 0) {
+    EXPECT_EQ(static_cast<int>(out.trace.size()), s.cut_at);
   }
   expect_closing_line(console, at);
 
@@ -211,10 +244,8 @@
   }
 }
 
-// Three customers in one trip; only the distances between customers are
-// non-zero: 1->2 10, 1->3 10, 2->1 0, 2->3 0, 3->1 5, 3->2 20. The six orders
-// cost 123: 10, 213: 10, 321: 20, 132: 30, 231: 5, 312: 15. Base tenure 2,
-// every flat move adds 10 (the list at the end of each iteration):
+// The six orders of three customers, with a base tenure of 2, every flat move
+// adding 10 (the list at the end of each iteration):
 //   1: 123 -> 213 by (1,2), change 0, flat: the tenure becomes 12   [(1,2)]
 //   2: (2,3) -> 231, -5: a new best; the tenure goes back to 2     [(1,2) (2,3)]
 //   3: only (1,3) is not tabu: -> 132, +25; 3 > 2 drops (1,2)      [(2,3) (1,3)]
@@ -222,10 +253,7 @@
 //      and, after the trim to [(1,3)], (2,3) -> 123 at -20 would win.
 TEST(TabuSearchTenure, NewBestSetsTheTenureBackToBase) {
   ScratchDir dir;
-  Problem p;
-  p.matrix = make_matrix(3, {0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 5, 20, 0});
-  p.demand = {0, 1, 1, 1};
-  p.start_from({0, 1, 2, 3, 0});
+  Problem p = six_orders_problem();
   ASSERT_EQ(p.fo, 10.0f);
   const Problem entry = p;
   TabuRun s;
@@ -270,6 +298,78 @@
   }
 }
 
+// A cut run makes the first moves of the run that goes on to its restart, and
+// no others.
+TEST(TabuSearchCut, CutRunMakesTheFirstMovesOfTheWholeRun) {
+  for (const Evaluation evaluation : {Evaluation::incremental, Evaluation::whole_route}) {
+    TabuRun s;
+    s.evaluation = evaluation;
+    std::vector<SwapChoice> whole;
+    {
+      ScratchDir dir;
+      Problem p = random_problem(12, 2024, 60);
+      whole = search(p, s).trace;
+    }
+    ASSERT_GE(whole.size(), 300u);
+    for (const Cut cut_by : {Cut::iteration_limit, Cut::output}) {
+      for (const int cut_at : {1, 7, 300}) {
+        SCOPED_TRACE(cut_at);
+        ScratchDir dir;
+        Problem p = random_problem(12, 2024, 60);
+        const Problem entry = p;
+        s.cut_by = cut_by;
+        s.cut_at = cut_at;
+        const Outcome out = search(p, s);
+        EXPECT_EQ(out.trace, std::vector<SwapChoice>(whole.begin(), whole.begin() + cut_at));
+        check_run(entry, p, out, s, false);
+      }
+    }
+  }
+}
+
+// The moves change the objective by 0, -5 and +25: cut after the first or the
+// third, the search stands on another Route than the best and puts that back.
+TEST(TabuSearchCut, CutRunReturnsTheBestRoute) {
+  for (const Cut cut_by : {Cut::iteration_limit, Cut::output}) {
+    for (const int cut_at : {1, 2, 3}) {
+      SCOPED_TRACE(cut_at);
+      ScratchDir dir;
+      Problem p = six_orders_problem();
+      const Problem entry = p;
+      TabuRun s;
+      s.max_stall = 10;
+      s.base_tenure = 2;
+      s.flat_move_limit = 1;
+      s.cut_by = cut_by;
+      s.cut_at = cut_at;
+      const Outcome out = search(p, s);
+      EXPECT_EQ(p.current, (cut_at == 1 ? Route{0, 1, 2, 3, 0} : Route{0, 2, 3, 1, 0}));
+      EXPECT_EQ(p.fo, cut_at == 1 ? 10.0f : 5.0f);
+      check_run(entry, p, out, s, false);
+    }
+  }
+}
+
+// Flat moves only, so the restart comes after 10: a cut after 9 ends the run
+// before it, a cut after 11 is never reached.
+TEST(TabuSearchCut, CutPastTheRestartIsNotReached) {
+  for (const Cut cut_by : {Cut::iteration_limit, Cut::output}) {
+    for (const int cut_at : {9, 11}) {
+      SCOPED_TRACE(cut_at);
+      ScratchDir dir;
+      Problem p = flat_problem(5);
+      const Problem entry = p;
+      TabuRun s;
+      s.max_stall = 10;
+      s.base_tenure = 2;
+      s.cut_by = cut_by;
+      s.cut_at = cut_at;
+      const Outcome out = search(p, s);
+      check_run(entry, p, out, s, cut_at > s.max_stall);
+    }
+  }
+}
+
 // A scan that finds nothing admissible while the list holds at most one move
 // ends the search, with the best Route put back.
 TEST(TabuSearchEdges, NothingAdmissibleWithAtMostOneTabuMoveEndsTheSearch) {
